Recording the commission of a paid bill throws away the bill's existing commission rows before it knows whether new ones can be worked out. If the bill, the employee levels or the rules then cannot be read, the call returns false and the old rows are already gone unless the caller rolls back. A read of the bill's lines or of the levels that breaks off halfway even passes as complete, so people are credited with wrong amounts. Existing rows should stay untouched until the full new set is known, and an interrupted read of lines or levels should fail with its error text.

Today recordBill starts with removeBill and only afterwards reads the header, the lines, the levels and the rules. Each of those reads can fail, and each failure returns false. By then the bill's LineCommission rows have been deleted, although nothing is ready to take their place.

The file's opening comment leans on the caller's transaction to undo this, and both calls are indeed meant to run inside one. A rollback does repair the damage. Still, the order makes every read failure destructive for no benefit, because none of the reads needs the old rows to be gone. They go to the bill's own data, the Employee table and probably only the rule table, not to LineCommission.

The second weakness is quieter and worse. The loops that collect lines and levels run while q.next() returns true, and nothing looks at the query afterwards. QSqlQuery::next() returns false at the end of the rows, but also when fetching a row fails. In the second case lastError() is set, and the present code never asks for it there.

For the lines this matters because linePerformance spreads the whole bill amount over whatever lines it is given. Take a bill of ￥100.00 with three service lines of ￥50.00, ￥30.00 and ￥20.00, and suppose that fetching the third one fails. At present the vector holds two lines, the goods query then runs on the same q, and ￥100.00 is split over weights of 50 and 30. The first two lines get ￥62.50 and ￥37.50 instead of ￥50.00 and ￥30.00, the third gets no row, and recordBill returns true. With a check after the loop, the same bill returns false with the driver's text, and nothing is written.

The service check has to stand before the goods query, not at the end of readLines. Both queries share one QSqlQuery, and running a new statement on it clears the previous error. A single check at the bottom would therefore only ever cover the goods lines. So there are two checks in readLines, one per loop.

For the levels, a truncated result is just as silent. levels->value(employee) gives an empty string for an employee who is not in the hash, so a stylist whose row was not fetched is treated as having no level. Rules bound to a level then do not match, and the commission comes from a more general rule or from none. A check before return levels turns that into an ordinary failure.

I cure the ordering problem by separating the work into two stages. workOutBill does all the reading and the calculation and returns the header together with a vector of rows. recordBill calls it first, and only when it has a result does it call removeBill and insert the rows. The order of events then shows in a short function: work out, delete, insert.

The smallest alternative is to move the removeBill call down to just before the insert loop. That would work for bills with named people, but the early return for a bill without anyone also needs the delete, since such a bill must still lose its old rows. The call would then have to appear twice, and the next early return could forget it. Returning an empty set of rows from workOutBill lets both cases pass through the same delete.

I also consider a savepoint inside recordBill, which would cover failed inserts as well. I leave it out because the transaction belongs to the caller, and the program runs on both SQLite and PostgreSQL, where a failed statement and a savepoint outside a transaction behave differently. A delete or insert that fails therefore remains a matter for the caller's rollback, and the opening comment has to say exactly that.

The calculation itself stays as it is. The loop still builds a CommissionCase for each named person of each line, in the same order, with the same performance[i]. Only its last step differs: it appends a CommissionRow instead of running the INSERT. The statement moves into insertRow with the same columns and the same values, including the typed null for RuleID when no rule matched. For a bill that reads cleanly, the stored rows are therefore the same as before.

A second example shows the ordering. A bill has two rows from an earlier recording, one for the stylist and one for the assistant, and it is recorded again while the rule table cannot be loaded. Under the present code the two rows are deleted, load returns nothing, and the call returns false with zero rows left inside the transaction. Under the new code load fails inside workOutBill, recordBill returns false before removeBill, and the two rows are still there.

The same holds when the header cannot be read, and that includes a consumeId for which there is probably no Consume row. Today such a call clears any leftover rows and then reports the error; afterwards it reports the error and leaves them. A caller that wants the rows gone has removeBill for that purpose. The signatures of recordBill and removeBill do not change, so the existing calls compile as they are and still get a bool and an error text.

Two comments become false and need mending. The opening one describes deletion as the first step, and the one in readLines places the performance indices in recordBill, whereas they now live in workOutBill. The remark about recording a bill twice stays true, because the delete still comes before the inserts, so I keep it beside the delete in its new position.

A test should pin down the ordering with a real database: record a bill, make the rules unreadable, for instance by renaming their table, record again, and check that the call returns false with a text and that the earlier rows are unchanged. A second case should clear the names from a recorded bill's lines and check that recording it again returns true and leaves no rows. A third should record the same bill twice and compare the two sets. A fetch that fails halfway is hard to provoke from outside, so that check probably has to rest on review unless a view that raises an error on a later row can stand in for a table.

@@ -1,10 +1,12 @@
 /*
- * Writes the LineCommission rows of a paid bill. recordBill first deletes the bill's old rows,
- * then reads the bill's header, its service lines followed by its goods lines, every employee's
- * level and the rule set. It splits the bill's amount over the lines with linePerformance and
- * inserts one row per named stylist or assistant of each line. A failed query returns false with
- * the error text set. Rows written before a failure stay, unless the caller's transaction rolls
- * them back.
+ * Writes the LineCommission rows of a paid bill. recordBill first works out the whole new set: it
+ * reads the bill's header, its service lines followed by its goods lines, every employee's level
+ * and the rule set, splits the bill's amount over the lines with linePerformance and makes one
+ * row per named stylist or assistant of each line. Only then does it delete the bill's old rows
+ * and insert the new ones. A failed query, or a read of the lines or levels that breaks off,
+ * returns false with the error text set. A failure while working out leaves the old rows as they
+ * were; what was deleted or inserted before a failed insert is undone only by the caller's
+ * transaction.
  */
 #include "commission/CommissionBook.h"
 
@@ -106,7 +108,13 @@
         line.designated = q.value(7).toInt() != 0;
         lines.push_back(line);
     }
-    // Goods lines are appended after all service lines, and the performance indices in recordBill
+    // next() also returns false when fetching a row fails. A shortened list would spread the bill's
+    // amount over too few lines. Checked here because the next query on q clears the error.
+    if (q.lastError().isValid()) {
+        failed(q, error);
+        return std::nullopt;
+    }
+    // Goods lines are appended after all service lines, and the performance indices in workOutBill
     // follow this combined order.
     if (!db::execBound(q, QStringLiteral("SELECT l.GoodsconsumeID, l.GoodsID, g.GoodsTypeID, l.Goodsmoney, l.GoodsNumber,"
                                          " l.EmployeeID"
@@ -127,6 +135,11 @@
         line.stylist = q.value(5).toString();
         lines.push_back(line);
     }
+    // As above, for the goods lines.
+    if (q.lastError().isValid()) {
+        failed(q, error);
+        return std::nullopt;
+    }
     return lines;
 }
 
@@ -142,34 +155,55 @@
     QHash<QString, QString> levels;
     while (q.next())
         levels.insert(q.value(0).toString(), q.value(1).toString());
+    // An employee lost to a failed fetch would pass for one without a level and get the wrong rule.
+    if (q.lastError().isValid()) {
+        failed(q, error);
+        return std::nullopt;
+    }
     return levels;
 }
 
-} // namespace
-
-bool CommissionBook::recordBill(QSqlDatabase &db, const QString &consumeId, QString *error)
-{
-    // Deleting first makes recording the same bill twice leave a single set of rows.
-    if (!removeBill(db, consumeId, error))
-        return false;
+// One LineCommission row, worked out but not yet written: one person's part in one line.
+struct CommissionRow
+{
+    QString lineId;     // the service line or the goods line
+    QString employee;
+    Role role = Role::Main;
+    bool designated = false;
+    Money performance;
+    Commission commission;
+};
+
+// Everything recordBill writes for one bill.
+struct WorkedOutBill
+{
+    PaidBill header;
+    std::vector<CommissionRow> rows; // empty when no line names a person
+};
+
+// Reads the bill and works out all its rows without writing anything. Gives nothing, with the
+// error text set, when one of the reads fails.
+std::optional<WorkedOutBill> workOutBill(QSqlDatabase &db, const QString &consumeId, QString *error)
+{
     const std::optional<PaidBill> bill = readBill(db, consumeId, error);
     // readLines runs only when the header was read. Either failure leaves lines unset, with error
     // filled by the reader that failed.
     const std::optional<std::vector<BillLine>> lines = bill ? readLines(db, consumeId, error) : std::nullopt;
     if (!lines)
-        return false;
+        return std::nullopt;
+    WorkedOutBill workedOut;
+    workedOut.header = *bill;
     bool anyone = false;
     for (const BillLine &line : *lines)
         anyone = anyone || !line.stylist.isEmpty() || !line.assistant.isEmpty();
-    // A bill with no named person on any line keeps none of its old rows and gets no new ones, and
-    // neither levels nor rules are read.
+    // A bill with no named person on any line has no rows, and neither levels nor rules are read.
     if (!anyone)
-        return true;
+        return workedOut;
     const std::optional<QHash<QString, QString>> levels = readLevels(db, error);
     const std::optional<std::vector<CommissionRule>> rules
         = levels ? CommissionRuleRepository::load(db, error) : std::nullopt;
     if (!rules)
-        return false;
+        return std::nullopt;
 
     // The bill's amount is spread over all its lines, service and goods alike.
     std::vector<Money> lineMoney;
@@ -179,7 +213,6 @@
     // bill->amount, so performance[i] belongs to (*lines)[i].
     const std::vector<Money> performance = linePerformance(bill->amount, lineMoney);
 
-    QSqlQuery q(db);
     for (size_t i = 0; i < lines->size(); ++i) {
         const BillLine &line = (*lines)[i];
         const std::pair<Role, QString> people[] = {{Role::Main, line.stylist}, {Role::Assistant, line.assistant}};
@@ -204,18 +237,47 @@
             c.payKind = bill->payKind;
             c.performance = performance[i];
             c.quantity = line.quantity;
-            const Commission commission = commissionFor(*rules, c);
-            // The goods line's id also goes into ServerconsumeID. RuleID is written as a typed
-            // null when no rule matched.
-            if (!db::execBound(q, QStringLiteral("INSERT INTO LineCommission (ServerconsumeID, ConsumeID, EmployeeID, Role,"
-                                                 " Designated, PayKind, Performance, Commission, CommissionDate, RuleID, JMSID)"
-                                                 " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                               {line.lineId, consumeId, employee, codes::of(role), line.designated ? 1 : 0,
-                                codes::of(bill->payKind), performance[i].toYuan(), commission.amount.toYuan(), bill->date,
-                                commission.ruleId ? QVariant(*commission.ruleId) : QVariant(QMetaType(QMetaType::Int)),
-                                bill->shop}))
-                return failed(q, error);
+            workedOut.rows.push_back({line.lineId, employee, role, line.designated, performance[i],
+                                      commissionFor(*rules, c)});
         }
+    }
+    return workedOut;
+}
+
+// Writes one worked-out row of the bill; the header gives its pay kind, date and shop.
+bool insertRow(QSqlQuery &q, const QString &consumeId, const PaidBill &header, const CommissionRow &row,
+               QString *error)
+{
+    const Commission &commission = row.commission;
+    // The goods line's id also goes into ServerconsumeID. RuleID is written as a typed null when
+    // no rule matched.
+    if (!db::execBound(q, QStringLiteral("INSERT INTO LineCommission (ServerconsumeID, ConsumeID, EmployeeID, Role,"
+                                         " Designated, PayKind, Performance, Commission, CommissionDate, RuleID, JMSID)"
+                                         " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                       {row.lineId, consumeId, row.employee, codes::of(row.role), row.designated ? 1 : 0,
+                        codes::of(header.payKind), row.performance.toYuan(), commission.amount.toYuan(), header.date,
+                        commission.ruleId ? QVariant(*commission.ruleId) : QVariant(QMetaType(QMetaType::Int)),
+                        header.shop}))
+        return failed(q, error);
+    return true;
+}
+
+} // namespace
+
+bool CommissionBook::recordBill(QSqlDatabase &db, const QString &consumeId, QString *error)
+{
+    // Until the whole new set is known, the rows the bill already has are left alone.
+    const std::optional<WorkedOutBill> workedOut = workOutBill(db, consumeId, error);
+    if (!workedOut)
+        return false;
+    // Deleting before inserting makes recording the same bill twice leave a single set of rows. A
+    // bill that names nobody loses its old rows here and gets no new ones.
+    if (!removeBill(db, consumeId, error))
+        return false;
+    QSqlQuery q(db);
+    for (const CommissionRow &row : workedOut->rows) {
+        if (!insertRow(q, consumeId, workedOut->header, row, error))
+            return false;
     }
     return true;
 }
